`TestArchive::withMethod()` should change the compression method of one entry, but it also rewrites bytes inside other entries. If a stored entry is itself a zip holding a file of the same name, that inner zip's headers are changed too, and the outer entry's data no longer matches its CRC. This happens even when the outer archive has no such entry.

Change only the headers of the archive's own entries with that name, and leave file data alone. Bytes without a valid end of central directory record should come back unchanged. Results for ordinary finished archives must stay the same.

`withMethod()` takes the bytes of a zip, an entry name and a method number, and writes that number into the headers of the entry. It finds these headers by searching the whole array for the local signature and then for the central signature. A hit counts when the name length and the name after it also match. Nothing in the search asks whether the hit lies in the archive's own structure or in the content of an entry.

The present comment admits that a signature can turn up in file data, and it relies on the name to rule such hits out. That is enough for a chance run of four bytes. It is not enough when the data is a zip, because a stored inner zip brings real headers with real names. If an inner name equals the requested one, every test in the condition passes and the inner header is overwritten.

Take an outer archive whose first entry is a stored `inner.zip`, followed by its own `a.png`, and suppose that the inner zip also holds a stored `a.png` with four bytes of data. I assume that there are no extra fields or data descriptors. The local header of `inner.zip` is 30 bytes plus a name of 9, so its content starts at byte 39. The inner local header has its method at bytes 47 and 48. The inner central header starts 39 bytes into the content, so its method is at bytes 88 and 89.

With method 12, the present loops write 0x0C, 0x00 at 47 and at 88, as well as in the two outer headers of `a.png`. Four headers change where two should. The content of `inner.zip` then differs from what its CRC was computed over, so a reader probably rejects an entry that the test never meant to touch. If the outer archive has no `a.png`, the two inner headers still change, although the comment promises that an entry that is not found leaves the bytes as they were.

The archive already states which headers are its own. The end record at the tail gives the offset of the central directory, the directory lists the entries one after another, and each central header gives the offset of its local header. Following these offsets never interprets file data as headers. In the example, the walk visits the central header of `inner.zip`, finds a different name and steps over it. It then changes the central header of `a.png` and the local header that this one points to, and bytes 47 and 88 keep their values.

I could keep the search and skip the content of each entry by walking the local headers from the front. That depends on the compressed size in the local header, which can be zero when the sizes follow the data in a descriptor. Stopping at the first match is no better, because in the example the first match is the inner header. The central directory avoids both problems.

Finding the end record needs some care, because an inner zip has one as well. `directoryEnd()` goes backwards from the last position where 22 bytes fit, and it accepts a signature only if the record plus its comment length ends exactly at the end of the array. An archive without a comment matches at once, at `zip.size() - 22`. The end record of an inner zip with no comment fails the length test, since the outer central directory still follows it. For an array shorter than 22 bytes the loop does not run, and the result is -1.

The table of offsets that sits inside the function moves to file level as `HeaderLayout`, with one constant for local headers and one for central headers. The signatures become numbers that `le32()` can compare: the bytes `PK\x03\x04` read as 0x04034b50, and `PK\x01\x02` as 0x02014b50. `isHeader()` makes sure that the fixed part of the header fits before it reads any field. The walk therefore ends by itself at the end record, whose signature differs.

`setMethod()` keeps the name check for both kinds of header. It takes as many bytes as the header's own length field says and compares them with the requested name, so `a.txt` still does not match `a.txt.bak`. It returns whether it wrote anything, and the local header is only looked up after the central one has matched. If the local header does not carry the same name, it stays as it is, which is also what the present check does with it.

The walk goes on after a match. An archive can hold the same name twice, and the present search changes each of those entries, so stopping early would quietly change that result. To reach the next central header, the step adds the lengths of the name, the extra field and the comment to the fixed 46 bytes. Leaving out the extra field or the comment would end the walk too soon in archives that have them.

One difference remains for callers. Bytes without a valid end record, such as an archive cut off before its directory, now come back unchanged, whereas the search would still change any header it found. The archive unpacker tests pass in an archive with `plants/moss.png` and a method number, and that archive is probably complete, so they should get the same two headers changed as today. The comment on `withMethod()` has to state the new condition, and the one in `close()` can say that the lookup depends on the directory written there.

A test should build an inner zip with `a.png`, store it in an outer archive beside another `a.png`, and call `withMethod()` with 12. The stored inner bytes should be identical afterwards, and both outer headers should say 12. A second case without the outer `a.png` should return an array equal to its input. Further cases worth pinning down are a method above 255, such as 300 written as 0x2C, 0x01, and an array with its end record cut off, which should come back as it went in.

@@ -3,7 +3,7 @@
  * fields the test dictates. The constructor opens the archive and its result, `m_ok`, gates the
  * add methods and close(). Entries are written one after another, each closed before the next
  * begins, and close() finishes the archive. withMethod() works apart from this, on the bytes of a
- * finished zip.
+ * finished zip, where it finds the entry through the central directory.
  */
 #include "TestArchive.h"
 
@@ -21,11 +21,42 @@
 constexpr quint32 DIRECTORY = 0040755;
 constexpr quint32 SYMLINK = 0120777;
 
+// Where a zip header keeps its fields, counted from its signature.
+struct HeaderLayout
+{
+    quint32 signature;
+    int nameLength;
+    int nameAt;
+    int methodAt;
+};
+// Local headers name the entry at 30 and hold the method at 8; central ones at 46 and 10.
+constexpr HeaderLayout LOCAL_HEADER = {0x04034b50, 26, 30, 8};
+constexpr HeaderLayout CENTRAL_HEADER = {0x02014b50, 28, 46, 10};
+// The end record closes a zip: 22 bytes and then a comment, which is usually empty.
+constexpr quint32 END_SIGNATURE = 0x06054b50;
+constexpr int END_SIZE = 22;
+
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     // Zip fields are little-endian. The quint8 casts stop bytes from 0x80 up from being
     // sign-extended. The caller must make sure that `at + 1` is inside the array.
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
+}
+
+quint32 le32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// The position of the end record, or -1. Its comment must reach exactly to the end of the bytes,
+// which rules out the end record of a zip stored inside this one.
+qsizetype directoryEnd(const QByteArray &zip)
+{
+    for (qsizetype at = zip.size() - END_SIZE; at >= 0; --at) {
+        if (le32(zip, at) == END_SIGNATURE && at + END_SIZE + le16(zip, at + 20) == zip.size())
+            return at;
+    }
+    return -1;
 }
 
 QuaZipNewInfo infoFor(const QString &name, quint32 unixMode)
@@ -37,6 +68,23 @@
     // 0x81A40000.
     info.externalAttr = unixMode << 16;
     return info;
+}
+
+bool isHeader(const QByteArray &zip, const HeaderLayout &layout, qsizetype at)
+{
+    return at + layout.nameAt <= zip.size() && le32(zip, at) == layout.signature;
+}
+
+// Changes the method in the header at `at` if that header belongs to the entry `name`.
+bool setMethod(QByteArray &zip, const HeaderLayout &layout, qsizetype at, const QByteArray &name, quint16 method)
+{
+    // Taking the header's own name length stops "a.txt" from matching "a.txt.bak".
+    if (!isHeader(zip, layout, at) || zip.mid(at + layout.nameAt, le16(zip, at + layout.nameLength)) != name)
+        return false;
+    // Low byte first: method 300 is written as 0x2C, 0x01.
+    zip[at + layout.methodAt] = char(method & 0xff);
+    zip[at + layout.methodAt + 1] = char(method >> 8);
+    return true;
 }
 } // namespace
 
@@ -127,7 +175,8 @@
 {
     if (!m_ok)
         return false;
-    // Writes the central directory, without which readers cannot list the entries.
+    // Writes the central directory, without which readers cannot list the entries and withMethod()
+    // cannot find them.
     m_zip.close();
     return m_zip.getZipError() == ZIP_OK;
 }
@@ -143,30 +192,24 @@
 }
 
 // Works on its own copy of the zip and changes both places that state the method, so that they
-// agree. An entry that is not found leaves the bytes as they were.
+// agree. The headers are reached through the central directory, because a search for signatures
+// would also find those of a zip stored as an entry. An entry that is not found, or a missing end
+// record, leaves the bytes as they were.
 QByteArray TestArchive::withMethod(QByteArray zip, const QString &entry, quint16 method)
 {
     const QByteArray name = entry.toUtf8();
-    // Local headers name the entry at 30 and hold the method at 8; central ones at 46 and 10.
-    const struct
-    {
-        QByteArray signature;
-        int nameLength;
-        int nameAt;
-        int methodAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30, 8}, {QByteArray("PK\x01\x02", 4), 28, 46, 10}};
-    for (const auto &header : headers) {
-        for (qsizetype at = zip.indexOf(header.signature); at >= 0; at = zip.indexOf(header.signature, at + 4)) {
-            // The signature can also turn up inside file data, so the name must match too. The
-            // bounds test comes first because it keeps the reads after it inside the array.
-            // Comparing lengths stops "a.txt" from matching "a.txt.bak".
-            if (at + header.nameAt + name.size() > zip.size() || le16(zip, at + header.nameLength) != name.size()
-                || zip.mid(at + header.nameAt, name.size()) != name)
-                continue;
-            // Low byte first: method 300 is written as 0x2C, 0x01.
-            zip[at + header.methodAt] = char(method & 0xff);
-            zip[at + header.methodAt + 1] = char(method >> 8);
-        }
+    const qsizetype end = directoryEnd(zip);
+    if (end < 0)
+        return zip;
+    // The end record holds the start of the directory at 16.
+    qsizetype at = le32(zip, end + 16);
+    while (isHeader(zip, CENTRAL_HEADER, at)) {
+        // A central header holds the position of its local header at 42.
+        if (setMethod(zip, CENTRAL_HEADER, at, name, method))
+            setMethod(zip, LOCAL_HEADER, le32(zip, at + 42), name, method);
+        // The name, the extra field and the comment follow the fixed part, with lengths at 28, 30
+        // and 32.
+        at += CENTRAL_HEADER.nameAt + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
     }
     return zip;
 }
